In Principia, `updateMany` only handles short, forward time steps properly. With a negative `dtSeconds`, the integrator covers the whole time in one step, however long, so running the orbit backwards is inaccurate where Orbital mode simply goes back. With a very long `dtSeconds`, the work grows without limit. Backward updates in Principia should be integrated as finely as forward ones. Very long updates, in either direction, should take bounded time, even if the body then just lands on its unperturbed ellipse. The mean anomaly should stay below a full turn when running backwards. Ordinary forward updates must give the results they give today.

The Principia branch of `updateMany` turns one update's time, `delta`, into equal Verlet steps. It computes `steps` as the ceiling of `delta / maxIntegratorStep`, raises that to at least 1, and divides `delta` by it to get `h`. This works for a short positive `delta`. For a negative one the ceiling is zero or negative, so `std::max` always answers 1, and `h` becomes the whole `delta`. The comment above promises steps no longer than `maxIntegratorStep`, and that promise fails as soon as time runs backwards.

An example shows the size of the error. With the default settings, the comment on `angleStep` gives a rate of about 0.785 per second, so a `dtSeconds` of 0.1 gives a `delta` of about 0.0785. Divided by 0.02 that is about 3.9, so the forward update takes 4 steps of about 0.0196. For a `dtSeconds` of -0.1 the ceiling of about -3.9 is -3, so the present code takes 1 step of about -0.0785, nearly four times the limit. After the change the backward update takes 4 steps of about -0.0196.

The cure for this half is to count steps from the absolute value of `delta` and leave the sign in `h`. Velocity Verlet is symmetric in time, so the same number of steps with the opposite `h` retraces the forward path up to rounding, as long as the body has not been reseeded in between. The perturber follows by itself, because `turnPerStep` is a multiple of `h` and so turns it the other way. No separate backward loop is needed. For a positive `delta` the absolute value changes nothing, so the step count and `h` stay as they are.

The other half is length. Nothing limits `steps` from above. An hour in one update is a `delta` of about 2826 at the default settings, which means about 141,000 steps, and a call with a `count` of 16 multiplies that by 16. For an extreme `delta` the ceiling would not even fit into the `int` it is cast to. The constants at the top already put a ceiling on Newton steps so that a solve ends in bounded time, and the integrator deserves the same care.

I set the ceiling at 4096 steps per update. At 0.02 each that is 81.92 normalised time units, a little over 13 turns of the ellipse, or about 104 seconds at the default settings. The engine calls `updateMany` with `controlIntervalSamples` divided by `sampleRate`, which is positive and probably a tiny fraction of a second, so the signal path should stay far below the limit. A jump over minutes or hours is the case that crosses it.

Beyond the limit there are a few choices. Stretching the steps to fit into 4096 would break the accuracy bound that this change is meant to restore for backward time. Cutting the time short would leave the body behind the mean anomaly and the perturber. I prefer to advance the mean anomaly by the full `delta`, place the body on the ellipse with `startIntegratorOnEllipse`, and turn the perturber by the full time at once. The pull collected during the jump is lost, which the task accepts, and the position still corresponds to the right elapsed time.

The cost per long update is then one placement and one output. For the hour in the example, the perturber turns at about 0.25 radians per time unit, so its angle grows by about 707 radians, as it would have done step by step apart from rounding. The body lands where the ellipse is at the new mean anomaly. `integratorReady` is set, so a later short update integrates on from that point instead of seeding the body again.

Every update in one call shares the same `delta`, so either all of them are too long or none is. That lets me decide once, in a branch of its own, before the integrating branch starts. The precomputed perturber positions in that branch then never have to deal with a jump halfway. The long branch must still fill `outputs` and, where given, `after` for each update, because the header promises that a batch equals the same updates made singly. It also has to set `eccentricAnomalyStale` after advancing, so that the placement solves for the new mean anomaly and not the old one.

Both branches need the perturber's rate, so I move the square root into a small function, `perturberTurnRate`, and multiply its result by `h` or by the whole `delta`. The arithmetic keeps its order, so `turnPerStep` gets the same value as before. The step count becomes a function too, `integratorStepsFor`, because the point about the sign is easy to miss inside a longer expression and deserves a comment of its own.

Running backwards also exposes a rounding corner in `advanceMeanAnomaly`. The floor handles ordinary negative sums: -0.1 becomes about 6.18. A sum such as -1e-17, though, has a floor of -1, and adding a full turn rounds to exactly the full turn. Going forward and then back to the start can leave just such a remainder. Nothing breaks, since it is the same point on the ellipse, but a reader of the state would see a full turn where 0 is meant. Storing 0 in that case keeps the angle below a full turn.

Tests should pin the reversal first: several forward Principia updates of 0.1 seconds, then one fewer of -0.1 seconds, should bring `bodyX`, `bodyY` and `perturberAngle` back to their values after the first update, within a small tolerance. Starting the comparison after the first update matters, because that update also seeds the body. A second test should make one update of an hour and check that the body lies on the ellipse for the resulting eccentric anomaly and that the perturber has turned by the full amount.

A third test should compare a batch of long updates with the same updates made one at a time, including the snapshots, and should try a negative hour as well. The existing comparisons for ordinary time steps should hold unchanged, since a positive `delta` within the limit goes through the same arithmetic. I also extend the comments on `updateMany` and `angleStep` to say what the sign and the length of the time step mean.

@@ -16,6 +16,10 @@
 // A ceiling on Newton steps, so a solve that never meets the tolerance still ends in bounded time.
 constexpr int keplerMaxIterations = 12;
 constexpr double maxIntegratorStep = 0.02; // normalised time units
+// A ceiling on the integrator's steps in one update, so a very long one still ends in bounded time.
+// 4096 steps cover 81.92 time units, about 13 turns; a longer update goes along the ellipse instead.
+constexpr int maxIntegratorSteps = 4096;
+constexpr double maxIntegratedTime = maxIntegratorStep * maxIntegratorSteps;
 constexpr double perturberRadius = 2.6;    // semi-major axes
 constexpr double softeningSquared = 0.0025;
 // Both limits are in semi-major axes and exclusive: a body found at or beyond either after an
@@ -25,6 +29,23 @@
 constexpr float minSourceDistanceMetres = 0.05f;
 constexpr float minProximity = 0.6f;
 constexpr float maxProximity = 1.6f;
+
+// How far the perturber turns, in radians per normalised time unit: Kepler's third law for a circle
+// of radius R around a central mass of 1 plus the perturber's own. For a perturber mass of 0.1 that
+// is about 0.25.
+double perturberTurnRate (double perturberMass) noexcept
+{
+    const auto R = perturberRadius;
+    return std::sqrt ((perturberMass + 1.0) / ((R * R) * R));
+}
+
+// The number of equal steps, none longer than maxIntegratorStep, that one update is integrated in.
+// Only the length of the time counts: going back takes as many steps as going forward. The time
+// must be within maxIntegratedTime.
+int integratorStepsFor (double delta) noexcept
+{
+    return std::max (1, static_cast<int> (std::ceil (std::abs (delta) / maxIntegratorStep)));
+}
 } // namespace
 
 // Clearing integratorReady makes the next principia update seed the body from the ellipse, so its
@@ -51,6 +72,9 @@
 // after[k] holds what k + 1 updates leave behind, so restoring it resumes from there. The count
 // must be at least 1, as the last output is read at the end, and at most maxUpdatesAtOnce, the
 // size of the local arrays.
+//
+// A negative time step runs the orbit backwards. In principia, a time step too long to integrate,
+// in either direction, leaves the body on the unperturbed ellipse at the time it arrives at.
 void Orbit::updateMany (double dtSeconds, int mode, const Settings& settings, Output* outputs, int count, Snapshot* after) noexcept
 {
     jassert (count >= 1 && count <= maxUpdatesAtOnce);
@@ -93,17 +117,36 @@
             }
         }
     }
+    else if (std::abs (delta) > maxIntegratedTime)
+    {
+        // Too long to integrate. The body is put on the ellipse where the mean anomaly arrives, and
+        // the perturber turns by the whole time at once. Later, shorter updates integrate on from
+        // there. All updates of a call share delta, so none of them needs the integrator.
+        const auto turn = perturberTurnRate (settings.perturberMass) * delta;
+        for (int k = 0; k < count; ++k)
+        {
+            advanceMeanAnomaly (delta);
+            // Makes the start below solve for the new mean anomaly.
+            eccentricAnomalyStale = true;
+            startIntegratorOnEllipse();
+            state.integratorReady = true;
+            state.perturberAngle += turn;
+
+            outputs[k] = outputAt (state.bodyX, state.bodyY, settings);
+            if (after != nullptr)
+                after[k] = { state, eccentricAnomalyStale, outputs[k] };
+        }
+    }
     else
     {
-        // Velocity Verlet, in steps no longer than maxIntegratorStep.
-        const auto steps = std::max (1, static_cast<int> (std::ceil (delta / maxIntegratorStep)));
+        // Velocity Verlet, in steps no longer than maxIntegratorStep. The step h has delta's sign,
+        // so a negative time moves both the body and the perturber backwards.
+        const auto steps = integratorStepsFor (delta);
         const auto h = delta / steps;
         const auto half = h * 0.5;
         const auto R = perturberRadius;
         const auto perturberMass = settings.perturberMass;
-        // Kepler's third law for a circle of radius R around a central mass of 1 plus the
-        // perturber's own. For a perturber mass of 0.1 that is about 0.25 radians per time unit.
-        const auto turnPerStep = std::sqrt ((perturberMass + 1.0) / ((R * R) * R)) * h;
+        const auto turnPerStep = perturberTurnRate (perturberMass) * h;
 
         // The perturber circles on its own, so its positions for many steps are worked out
         // together, their independent sines overlapping; each step starts where the last one's
@@ -182,7 +225,7 @@
 
 // With the semi-major axis and central strength scaled to 1, the mean anomaly's advance in radians
 // is also the integrator's elapsed time, so one delta serves both modes. Radius 2 and strength
-// 4.93 give sqrt(4.93 / 8), about 0.785 per second.
+// 4.93 give sqrt(4.93 / 8), about 0.785 per second. The result has the sign of dtSeconds.
 double Orbit::angleStep (double dtSeconds, const Settings& settings) noexcept
 {
     // The mean motion of an orbit of this radius, in normalised time.
@@ -197,6 +240,10 @@
     auto M = state.meanAnomaly + delta;
     // Floor rather than truncation wraps a negative sum upwards too. 6.4 becomes about 0.117.
     M = M - std::floor (M / fullTurn) * fullTurn;
+    // A sum just below 0, which running backwards can leave, rounds to the full turn itself. That is
+    // the same point as 0, and storing 0 keeps the angle below a full turn.
+    if (M >= fullTurn)
+        M = 0.0;
     state.meanAnomaly = M;
     return M;
 }
